The store keeps two scores, A and B, but several of its tests try only one. Unusable stored values are read back only under A. A write beside an existing score is tried only for A, and so are the writes refused by file permissions or a full disk. A write where a folder or a pipe has the file's name is tried only for B. A mistake in handling the other score would pass unnoticed there. Please make these tests hold both scores to the same expectations, including the score's name in the failure message, and keep what they check today.

The store has one job done twice: it keeps a score for `Variant::A` and another for `Variant::B`, under the names "A" and "B". The tests I want to change each pick one of the two and stay with it. Whatever they establish is therefore established for one score, and the other is taken on trust.

`UnreadableValuesReadZero` shows this most clearly. Its table spells out whole lines such as "A=hello" and "A=1.5", and the loop reads only `Variant::A`. The single line that names B is there to show that A reads 0 when its own value is missing. No case in the table asks what B reads when B's own value is damaged.

The write tests lean the same way. `WritingOneVariantLeavesTheOtherUntouched` starts with B at 1234 and writes A, so it never shows that a write of B spares A. The permission test and the full disk test both write 55 to A and compare the message with a literal that contains 'A'. The folder and pipe test does the reverse and writes only B.

The mistakes this lets through are ordinary ones: a value name fixed in one branch, or a conversion check applied on one path only. The message matters as well, because `RecordsWriteError` carries text meant for the player, and that text names the value that could not be set. If a refused write of B said 'A', the present permission and full disk checks would still pass.

I considered turning the fixture into a parameterised one with `TEST_P`. That would rename these tests and need a second suite next to the plain `TEST_F` ones, since not every test depends on a variant. The tests already walk through tables with a `Case` struct and a loop, so an inner loop over the two variants fits them better. Copying each test for B would be worse still, because the copies would drift apart.

The loops need four small things: a list of both variants, the name of a variant's value, the other variant, and the beginning of the message for a value that could not be set. I put them ahead of the fixture as free definitions. `ReadAndWriteAsAPlayer` is itself a free function, and a loop variable of type `Variant` is easier to follow than a flag. Building the expected name from the variant under test also keeps the message check as strict as the present literal.

For the unusable values, the table should hold only what stands after the equals sign. Today the text "A=hello\n" is written under [General] and A must read 0. With the new lines the value is "hello", so the file first holds "A=hello" and A must read 0, and then it holds "B=hello" and B must read 0. The valid form of 4321 goes the same way: each variant in turn must read 4321 from a line of its own.

The case with only the other value must not get lost when the table changes shape. I keep it by also reading the variant that is absent from the file and expecting 0. When the value is the valid one and stands under B, that is exactly the present check that A reads 0. The mirrored check, with A present and B absent, comes with it, and both are repeated for every value in the table.

The garbage case has no value name, so it does not belong in a table of values. I write it once after the loop, with the same bytes under [General], and expect 0 from both variants. Each variant in the loop gets its own `WriteFile` call. The comment there says that this gives the file a new time, so a parse kept from the file before cannot be what is read.

In the test of a write beside an existing score, the starting file has to depend on the variant. When A is written, the file holds B at 1234 and the line "Other=kept", as it does now. When B is written, it holds A at 1234 and the same extra line. In both rounds the written score must read 100, the other must read 1234, and both original lines must still be in the file.

The refused writes are simpler, because a refused write must change nothing. I can therefore try A and then B against the same file without setting it up again. The order even adds something: the scores are read again in the second round, so a first attempt that did damage would show there. The checks on the folder's contents stay after the loop and so cover both attempts.

The permission test goes through `ReadAndWriteAsAPlayer`, which writes `Variant::A` inside its `run` lambda. I give the function the variant to write and leave the shape of `Outcome` alone. Returning two messages from one call would mean changing how the result is handed back, while calling the function twice needs nothing of the kind. The comment above `Outcome` speaks of a write of A, so it has to change too.

The read-only file with mode 0444 makes a good worked example. At present the outcome must be 120 and 340, with a message that begins "Failed to set data for 'A': " and contains "is not writable". With the new lines that check stays for A. A second call that writes B must again give 120 and 340, now with a message that begins "Failed to set data for 'B': " and contains the same reason.

On the full disk the second attempt needs the same free space as the first. The present check that only the filler and the scores file remain already demands that a failed write leaves nothing behind, so the room should be the same for B. The store most likely uses one path for both variants, so I expect these checks to hold as the program stands. What they pin down is that this stays true: the same reason, the right name in the message, and both old scores still readable after either attempt.

@@ -29,6 +29,20 @@
 
 namespace pellox {
 namespace {
+
+// Both scores the store keeps, for the checks that must hold for the one as for the other.
+constexpr Variant kBothVariants[] = {Variant::A, Variant::B};
+
+// The name a variant's value has in the file and in the messages about it.
+const char* ValueName(Variant variant) { return variant == Variant::A ? "A" : "B"; }
+
+// The score that a write of the given one must leave alone.
+Variant OtherVariant(Variant variant) { return variant == Variant::A ? Variant::B : Variant::A; }
+
+// How the message begins when a variant's value could not be set; the reason follows it.
+std::string WriteFailurePrefix(Variant variant) {
+    return std::string("Failed to set data for '") + ValueName(variant) + "': ";
+}
 
 // Each test gets a fresh temporary folder and points PELLOX_RECORDS at records.conf inside it, so
 // every store built with no argument uses that file; TearDown clears the variable again so nothing
@@ -132,16 +146,20 @@
 }
 
 TEST_F(RecordsStoreTest, WritingOneVariantLeavesTheOtherUntouched) {
-    // The file starts with B and a key the store does not use; a write of A must keep both lines
-    // as they were.
-    WriteFile("[General]\n" + Line("B", StoredRecordValue(1234)) + "Other=kept\n");
-    SettingsRecordsStore store;
-    store.WriteRecord(Variant::A, 100);
-    EXPECT_EQ(store.ReadRecord(Variant::A), 100);
-    EXPECT_EQ(store.ReadRecord(Variant::B), 1234);
-    const QByteArray text = ReadFile();
-    EXPECT_TRUE(text.contains(Line("B", StoredRecordValue(1234))));
-    EXPECT_TRUE(text.contains("Other=kept"));
+    for (const Variant written : kBothVariants) {
+        const Variant other = OtherVariant(written);
+        const QByteArray other_line = Line(ValueName(other), StoredRecordValue(1234));
+        // The file starts with the other score and a key the store does not use; the write must
+        // keep both lines as they were.
+        WriteFile("[General]\n" + other_line + "Other=kept\n");
+        SettingsRecordsStore store;
+        store.WriteRecord(written, 100);
+        EXPECT_EQ(store.ReadRecord(written), 100) << ValueName(written);
+        EXPECT_EQ(store.ReadRecord(other), 1234) << ValueName(written);
+        const QByteArray text = ReadFile();
+        EXPECT_TRUE(text.contains(other_line)) << ValueName(written);
+        EXPECT_TRUE(text.contains("Other=kept")) << ValueName(written);
+    }
 }
 
 // A copy of the game killed inside a save's commit leaves its temporary copy.
@@ -186,34 +204,43 @@
     // One valid stored form of 4321, changed in different ways by the cases below.
     const std::uint32_t valid = StoredRecordValue(4321);
     struct Case {
-        QByteArray text;
+        QByteArray value;  // what stands after the "="
         std::uint16_t expected;
     };
-    // Each case puts one line under [General] and reads A with a fresh store; any value that fails
-    // its checks must read 0, never some other score.
+    // Each case puts its value under [General], first as A and then as B, and reads it with a fresh
+    // store; any value that fails its checks must read 0, never some other score.
     const Case cases[] = {
-        {Line("A", valid), 4321},
-        {Line("A", valid ^ 0x00000010u), 0},                  // one code bit changed
-        {Line("A", valid ^ 0x00800000u), 0},                  // a parity bit changed
-        {Line("A", (valid & 0x00FFFFFFu) | 0x3F000000u), 4321},  // bits 24..31 play no part
-        {Line("A", valid & 0x00FFFFFFu), 4321},
-        {"A=" + QByteArray::number(static_cast<qint32>(valid)) + "\n", 4321},  // a signed writer
-        {"A=hello\n", 0},
-        {"A=1.5\n", 0},
-        {"A=4294967296\n", 0},  // wider than 32 bits
-        {"A=\"2149580804, 1\"\n", 0},
-        {"A=2149580804, 1\n", 0},  // a list
-        {"A=@ByteArray(2149580804)\n", 0},
-        {"A=@Variant(\\0\\0\\0\\x3\\x80\\0\\0\\0)\n", 0},
-        {"A=\n", 0},
-        {"B=" + QByteArray::number(valid) + "\n", 0},  // only the other value
-        {"\x01\x02garbage without structure\n[", 0},
-    };
-    // WriteFile gives every case a new file time, so a parse kept from the previous case cannot be
-    // what is read.
+        {QByteArray::number(valid), 4321},
+        {QByteArray::number(valid ^ 0x00000010u), 0},  // one code bit changed
+        {QByteArray::number(valid ^ 0x00800000u), 0},  // a parity bit changed
+        {QByteArray::number((valid & 0x00FFFFFFu) | 0x3F000000u), 4321},  // bits 24..31 play no part
+        {QByteArray::number(valid & 0x00FFFFFFu), 4321},
+        {QByteArray::number(static_cast<qint32>(valid)), 4321},  // a signed writer
+        {"hello", 0},
+        {"1.5", 0},
+        {"4294967296", 0},  // wider than 32 bits
+        {"\"2149580804, 1\"", 0},
+        {"2149580804, 1", 0},  // a list
+        {"@ByteArray(2149580804)", 0},
+        {"@Variant(\\0\\0\\0\\x3\\x80\\0\\0\\0)", 0},
+        {"", 0},
+    };
+    // WriteFile gives every file a new time, so a parse kept from the one before cannot be what is
+    // read.
     for (const Case& k : cases) {
-        WriteFile("[General]\n" + k.text);
-        EXPECT_EQ(SettingsRecordsStore().ReadRecord(Variant::A), k.expected) << k.text.constData();
+        for (const Variant variant : kBothVariants) {
+            WriteFile(QByteArray("[General]\n") + ValueName(variant) + "=" + k.value + "\n");
+            EXPECT_EQ(SettingsRecordsStore().ReadRecord(variant), k.expected)
+                << ValueName(variant) << "=" << k.value.constData();
+            // The file holds only the one value: the other score reads 0, however good that value is.
+            EXPECT_EQ(SettingsRecordsStore().ReadRecord(OtherVariant(variant)), 0)
+                << "beside " << ValueName(variant) << "=" << k.value.constData();
+        }
+    }
+    // No value of either name at all.
+    WriteFile("[General]\n\x01\x02garbage without structure\n[");
+    for (const Variant variant : kBothVariants) {
+        EXPECT_EQ(SettingsRecordsStore().ReadRecord(variant), 0) << ValueName(variant) << " in garbage";
     }
 }
 
@@ -384,8 +411,10 @@
         SettingsRecordsStore store;
         EXPECT_EQ(store.ReadRecord(Variant::A), 0) << k.what;
         EXPECT_EQ(store.ReadRecord(Variant::B), 0) << k.what;
-        EXPECT_EQ(WriteError(store, Variant::B, 1), "Failed to set data for 'B': " + path.toStdString() + k.reason)
-            << k.what;
+        for (const Variant written : kBothVariants) {
+            EXPECT_EQ(WriteError(store, written, 1), WriteFailurePrefix(written) + path.toStdString() + k.reason)
+                << k.what;
+        }
         EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile()) << k.what;
         // QDir::System makes a pipe show in the listing; only the thing itself may be there, no
         // lock and no temporary copy.
@@ -398,7 +427,7 @@
 }
 
 // What a player who is not root gets from a store on the file: both scores as
-// read, and the message of a write of A (or "" when it was stored). Root reads
+// read, and the message of a write of one of them (or "" when it was stored). Root reads
 // and writes whatever a file's mode says, so as root the store runs in a child
 // that has become the unprivileged user "nobody" (the file must be theirs).
 struct Outcome {
@@ -409,12 +438,12 @@
 // Without root it just runs the store here. As root a child runs it and sends "a b message" over a
 // pipe; a child that fails gives a message starting "the child failed" or "no pipe", which the
 // tests' message checks then reject.
-Outcome ReadAndWriteAsAPlayer(const QString& file) {
-    const auto run = [&file] {
+Outcome ReadAndWriteAsAPlayer(const QString& file, Variant written) {
+    const auto run = [&file, written] {
         SettingsRecordsStore store(file);
         Outcome o{store.ReadRecord(Variant::A), store.ReadRecord(Variant::B), {}};
         try {
-            store.WriteRecord(Variant::A, 55);
+            store.WriteRecord(written, 55);
         } catch (const RecordsWriteError& e) {
             o.message = e.what();
         }
@@ -484,11 +513,14 @@
         }
         ASSERT_EQ(::chmod(file.constData(), k.mode), 0);
         ASSERT_EQ(::chmod(folder.constData(), k.folder_mode), 0);
-        const Outcome o = ReadAndWriteAsAPlayer(path);
-        EXPECT_EQ(o.a, k.a) << k.what;
-        EXPECT_EQ(o.b, k.b) << k.what;
-        EXPECT_EQ(o.message.rfind("Failed to set data for 'A': ", 0), 0u) << k.what << ": " << o.message;
-        EXPECT_NE(o.message.find(k.reason), std::string::npos) << k.what << ": " << o.message;
+        // A refused write changes nothing, so the second one meets the same file as the first.
+        for (const Variant written : kBothVariants) {
+            const Outcome o = ReadAndWriteAsAPlayer(path, written);
+            EXPECT_EQ(o.a, k.a) << k.what;
+            EXPECT_EQ(o.b, k.b) << k.what;
+            EXPECT_EQ(o.message.rfind(WriteFailurePrefix(written), 0), 0u) << k.what << ": " << o.message;
+            EXPECT_NE(o.message.find(k.reason), std::string::npos) << k.what << ": " << o.message;
+        }
         struct stat after{};
         ASSERT_EQ(::stat(file.constData(), &after), 0);
         // The store must not change the file's mode to get its write through.
@@ -637,12 +669,15 @@
         ::close(fd);
 
         SettingsRecordsStore store(file);
-        const std::string message = WriteError(store, Variant::A, 55);
-        EXPECT_EQ(message.rfind("Failed to set data for 'A': ", 0), 0u) << k.what << ": " << message;
-        EXPECT_NE(message.find(k.reason), std::string::npos) << k.what << ": " << message;
-        // A failed write leaves both old scores readable.
-        EXPECT_EQ(store.ReadRecord(Variant::A), 120) << k.what;
-        EXPECT_EQ(store.ReadRecord(Variant::B), 340) << k.what;
+        // The first failed write must give back what room it took, so the second meets the same disk.
+        for (const Variant written : kBothVariants) {
+            const std::string message = WriteError(store, written, 55);
+            EXPECT_EQ(message.rfind(WriteFailurePrefix(written), 0), 0u) << k.what << ": " << message;
+            EXPECT_NE(message.find(k.reason), std::string::npos) << k.what << ": " << message;
+            // A failed write leaves both old scores readable.
+            EXPECT_EQ(store.ReadRecord(Variant::A), 120) << k.what << ", writing " << ValueName(written);
+            EXPECT_EQ(store.ReadRecord(Variant::B), 340) << k.what << ", writing " << ValueName(written);
+        }
         // Only the filler and the scores file may be on the small disk: no lock, no temporary copy
         // and no damaged copy.
         EXPECT_EQ(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
